The check's findings about the object graph say too little, and sometimes say something false. A circle of three or more objects is reported by naming two of them, so the user has to find the rest by hand. An object that is not drawn gets no hint as to what places it. If a drawn object places it too deep, the finding even claims that nothing drawn does.

Name the objects in between for longer circles. Say which object places an undrawn one and why that does not help. An instance that lies too deep must not imply that its object is undrawn when it is drawn elsewhere. Finding codes and their order stay.

The findings at issue come from `CheckGraph`, which goes through `graph.cuts` and then through the noted objects. For a cut with `isCycle` it names `cut.object` and `cut.placed`, says that the second already holds the first, and stops there. With two objects that is the whole story. With a longer circle, the objects in between are what the user needs to know, because the instance that has to go may stand in any of them.

Take objects "a", "b" and "c", where "a" places "b", "b" places "c" and "c" places "a". If the cut falls on the instance in "c", the present text is `"c" places "a", which already holds it`. That is true, but "b" never appears in it. The new text is `"c" places "a", which already holds it by way of "b"`. For a circle of two objects nothing lies in between, so the text stays as it is, and the text for an object that places itself also stays.

The second weakness is the text for an object that is not drawn: `nothing that is drawn places it`. For an object in a circle or below one this is true, but it is a dead end for the user. For an object cut off by depth it is false, since a drawn object does place it, only too deep. Such an object can get two findings that contradict each other: one that it lies more than 16 levels deep, and another that nothing drawn places it.

The depth finding overstates too. It ends in `and is not drawn`, yet the cut concerns a single instance. The same object may also be placed higher up and be drawn there. `graph.drawn` already holds that answer for `cut.placed`, so in that case I end the text with `not drawn there` and otherwise leave it alone.

All of this needs to know who places whom, and that knowledge is gone by the time `CheckGraph` runs. `ReadGraph` resolves the instances, uses them, and then clears `instance.object` to `kNone` and puts the levels back to 0. Keeping the links in `SceneGraph` would be the shortest way, but that struct is declared in a shared header and I want to stay within this file. So `CheckGraph` resolves the table a second time and copies out what it needs.

Doing that safely means repeating the saving and restoring around `ResolveInstances`, and two copies of that sequence would sooner or later drift apart. I move it into a small class, `ResolvedTable`. Its constructor sets the levels to -1, saves the instance counts and resolves. Its destructor cuts added instances back, clears the objects and sets the levels to 0. In `ReadGraph` the object lives until the function returns, so the loops that read `level` still run before the table is put back, and `graph` is declared before it.

`ReadPlacements` then builds two lists for each object: what it places and what places it. Scenes can hold very many instances of the same object, so a pair is recorded only once. Holders are visited in the order of the table, which means a repeated holder is always the last entry in the list of the placed object, and one comparison is enough to skip it. The instances that `ReadGraph` adds for unplaced objects are absent from these lists, and that is right, because the text has no such instances and no circle can run through an object that nothing places.

`WalkDown` is a breadth-first walk that remembers from which object each one was first reached. Breadth first gives the way with the fewest instances, so the circle in the message is a shortest one through that instance. The starting object gets an entry only if the walk comes back to it. I keep the result in a `std::map` instead of an array over the whole table, so a walk from an object that places nothing costs almost nothing even when the table is large. `WayBetween` follows the entries back up from the bottom object and names at most four objects in between, then adds `and others`, so a long circle does not flood the line.

One object may place the same ancestor many times, and each of those instances gets its own finding. Walking the graph again for each would be wasteful, so the ways are kept in a map by the pair of objects. This is local to one call of `CheckGraph` and changes nothing about how many findings there are.

`WhyNotDrawn` first looks for a drawn holder. If there is one, its instance must have been cut for depth: a circle is closed only by placing an object that lies above the holder, and that object would be drawn too. This relies on `AssignLevels` giving levels along the way down from the root, which its declaration suggests. Otherwise the function keeps the old sentence and adds one holder, preferring one that lies inside the object itself, because that points at the circle. In the example, "a" now gets `"a" is not drawn: nothing that is drawn places it; "c" does, but lies inside it`. An object "d" that only "c" places gets `"c" does, but is not drawn either`, and the user can go on to the finding for "c".

For the depth case, suppose a drawn "h" places "leaf" one level too deep and nothing else places "leaf". The finding for "leaf" is today `"leaf" is not drawn: nothing that is drawn places it`. It becomes `"leaf" is not drawn: "h" places it, but more than 16 levels of instances deep`. An object whose sole holder is itself is handled apart, since "lies inside it" would read oddly there; it gets `only the object itself` after the old sentence.

A scene without cuts, where everything is drawn, has nothing to explain. There `CheckGraph` skips the second resolving and leaves the lists empty. I test for undrawn objects as well as for cuts, so that `WhyNotDrawn` never indexes empty lists, even if an object were ever undrawn without a cut. It still has to be checked that `ResolveInstances` prints nothing, because a broken scene now calls it twice.

Tests should pin down the circle of three with its middle object, and the circle of two with its text unchanged. They should also cover a circle with more than four objects in between, an object below a circle, an object cut off by depth alone, and one that is cut off in one place and drawn in another. It is also worth asserting that levels are 0 and `instance.object` is `kNone` after `CheckGraph`, since it now touches the table for a while. Any existing test that compares the whole text for an undrawn object will need the longer one, which is the difference asked for. Codes, places and the order of findings are the same as before.

@@ -134,6 +134,109 @@
   return object.name.empty() ? "an object without a name" : Quoted(object.name);
 }
 
+// While it lives, the instances of the table know what they place. Then it puts the table back: instances
+// added since are cut off, resolved objects are cleared to kNone and levels are set to 0.
+class ResolvedTable {
+ public:
+  ResolvedTable() {
+    instances_.reserve(objectTable.size());
+    for (Object& object : objectTable) {
+      // Level -1 marks an object not yet reached.
+      object.level = -1;
+      instances_.push_back(object.instances.size());
+    }
+    ResolveInstances();
+  }
+  ~ResolvedTable() {
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+      objectTable[i].instances.resize(instances_[i]);
+      for (Instance& instance : objectTable[i].instances) instance.object = kNone;
+      objectTable[i].level = 0;
+    }
+  }
+  ResolvedTable(const ResolvedTable&) = delete;
+  ResolvedTable& operator=(const ResolvedTable&) = delete;
+
+ private:
+  std::vector<std::size_t> instances_;  // how many each object had
+};
+
+// Who places whom by the text, by index of the table. Each pair stands there once, however many instances
+// it has.
+struct Placements {
+  std::vector<std::vector<std::int32_t>> below;  // what the object places
+  std::vector<std::vector<std::int32_t>> above;  // what places the object
+};
+
+Placements ReadPlacements() {
+  const ResolvedTable resolved;
+  const std::size_t count = objectTable.size();
+  Placements placements;
+  placements.below.resize(count);
+  placements.above.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto holder = static_cast<std::int32_t>(i);
+    for (const Instance& instance : objectTable[i].instances) {
+      if (instance.object < 0) continue;
+      // Holders come in the order of the table, so one that is there already is the last.
+      std::vector<std::int32_t>& above = At(placements.above, instance.object);
+      if (!above.empty() && above.back() == holder) continue;
+      above.push_back(holder);
+      placements.below[i].push_back(instance.object);
+    }
+  }
+  return placements;
+}
+
+// Of each object that `top` holds, at any depth, the one that a walk by the fewest instances comes from.
+// `top` itself is among them only if it lies in a circle.
+std::map<std::int32_t, std::int32_t> WalkDown(const Placements& placements, std::int32_t top) {
+  std::map<std::int32_t, std::int32_t> from;
+  std::vector<std::int32_t> open = {top};
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    const std::int32_t holder = open[next];
+    for (const std::int32_t placed : At(placements.below, holder))
+      if (from.try_emplace(placed, holder).second) open.push_back(placed);
+  }
+  return from;
+}
+
+// The objects between `top` and `bottom`, which it holds: ` by way of "b", "c"`. Empty if there are none.
+std::string WayBetween(const Placements& placements, std::int32_t top, std::int32_t bottom) {
+  const std::map<std::int32_t, std::int32_t> from = WalkDown(placements, top);
+  std::vector<std::int32_t> between;  // the lowest first
+  for (auto step = from.find(bottom); step != from.end() && step->second != top;
+       step = from.find(step->second))
+    between.push_back(step->second);
+  constexpr std::size_t kMostNames = 4;
+  std::string way;
+  for (std::size_t i = 0; i < std::min(between.size(), kMostNames); ++i)
+    way += (i == 0 ? " by way of " : ", ") + NameOf(At(objectTable, between[between.size() - 1 - i]));
+  if (between.size() > kMostNames) way += " and others";
+  return way;
+}
+
+// What keeps an object that is not drawn from being so.
+std::string WhyNotDrawn(const SceneGraph& graph, const Placements& placements, std::int32_t index) {
+  const std::vector<std::int32_t>& holders = At(placements.above, index);
+  // What a drawn object places is drawn too, unless it lies too deep.
+  for (const std::int32_t holder : holders)
+    if (At(graph.drawn, holder))
+      return NameOf(At(objectTable, holder)) + " places it, but more than " +
+             std::to_string(kMostInstanceLevels) + " levels of instances deep";
+  const std::string why = "nothing that is drawn places it";
+  const std::map<std::int32_t, std::int32_t> inside = WalkDown(placements, index);
+  // One holder is named: the first that closes a circle, else the first of all.
+  std::int32_t named = kNone;
+  for (const std::int32_t holder : holders) {
+    if (holder == index) continue;
+    if (named == kNone || (!inside.contains(named) && inside.contains(holder))) named = holder;
+  }
+  if (named == kNone) return why + (holders.empty() ? "" : ", only the object itself");
+  return why + "; " + NameOf(At(objectTable, named)) + " does, but " +
+         (inside.contains(named) ? "lies inside it" : "is not drawn either");
+}
+
 }  // namespace
 
 SceneGraph ReadGraph() {
@@ -142,14 +245,8 @@
   graph.drawn.resize(count);
   graph.undressed.resize(count);
   graph.placed.resize(count);
-  std::vector<std::size_t> instances;
-  for (Object& object : objectTable) {
-    // Level -1 marks an object not yet reached. The instance counts are saved so that the table
-    // can be cut back afterwards.
-    object.level = -1;
-    instances.push_back(object.instances.size());
-  }
-  ResolveInstances();
+  // Puts the table back on return, when the levels have been read.
+  const ResolvedTable resolved;
   graph.root = FindRootObject();
   if (graph.root != kNone) {
     JoinUnplaced(graph.root);
@@ -179,17 +276,16 @@
   // What the root does not reach is a cycle, or below one.
   for (std::size_t i = 0; i < count; ++i)
     if (objectTable[i].level < 0) AssignLevels(static_cast<std::int32_t>(i), graph.cuts);
-  // Puts the table back: added instances are cut to the saved counts, resolved objects are cleared
-  // to kNone and levels are set to 0.
-  for (std::size_t i = 0; i < count; ++i) {
-    objectTable[i].instances.resize(instances[i]);
-    for (Instance& instance : objectTable[i].instances) instance.object = kNone;
-    objectTable[i].level = 0;
-  }
   return graph;
 }
 
 void CheckGraph(SceneNotes& notes, const SceneGraph& graph) {
+  // Who places whom is asked only about cuts and about objects that are not drawn.
+  const bool isWhole = graph.cuts.empty() &&
+                       std::find(graph.drawn.begin(), graph.drawn.end(), false) == graph.drawn.end();
+  const Placements placements = isWhole ? Placements{} : ReadPlacements();
+  // By the object that closes a circle and the one it places: many instances can do the same.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::string> ways;
   std::map<std::pair<std::size_t, std::size_t>, TextPlace> places;
   // Cuts are matched to noted instances by object and instance index. A cut without a noted
   // instance is skipped.
@@ -200,15 +296,20 @@
     const auto place = places.find({static_cast<std::size_t>(cut.object), cut.instance});
     if (place == places.end()) continue;
     const std::string& placed = At(objectTable, cut.placed).name;
-    if (cut.isCycle)
-      Find(notes, place->second, FindingCode::kCyclicInstance,
-           cut.object == cut.placed
-               ? "an object cannot place itself"
-               : NameOf(object) + " places " + Quoted(placed) + ", which already holds it");
-    else
+    if (!cut.isCycle) {
+      // Another instance may place the same object less deep, where it is drawn.
       Find(notes, place->second, FindingCode::kDeepInstance,
            Quoted(placed) + " lies more than " + std::to_string(kMostInstanceLevels) +
-               " levels of instances deep and is not drawn");
+               " levels of instances deep and is not drawn" +
+               (At(graph.drawn, cut.placed) ? " there" : ""));
+    } else if (cut.object == cut.placed) {
+      Find(notes, place->second, FindingCode::kCyclicInstance, "an object cannot place itself");
+    } else {
+      const auto [way, isNew] = ways.try_emplace({cut.object, cut.placed});
+      if (isNew) way->second = WayBetween(placements, cut.placed, cut.object);
+      Find(notes, place->second, FindingCode::kCyclicInstance,
+           NameOf(object) + " places " + Quoted(placed) + ", which already holds it" + way->second);
+    }
   }
   for (const NotedObject& noted : notes.objects) {
     const Object& object = objectTable[noted.index];
@@ -221,7 +322,8 @@
     if (object.parts.empty() && object.instances.empty()) continue;
     if (!graph.drawn[noted.index])
       Find(notes, noted.place, FindingCode::kNotDrawn,
-           NameOf(object) + " is not drawn: nothing that is drawn places it");
+           NameOf(object) + " is not drawn: " +
+               WhyNotDrawn(graph, placements, static_cast<std::int32_t>(noted.index)));
     else if (!object.referenced && static_cast<std::int32_t>(noted.index) != graph.root)
       Find(notes, noted.place, FindingCode::kUnplacedObject,
            "nothing places " + NameOf(object) + ": it joins " + NameOf(At(objectTable, graph.root)) +
